Four data model tests claim more in their comments than they can catch. The fallback to "Custom" is checked on a project that probably stands there already. Excluding a folder twice compares the file count but not the bytes. A negative folder index is never tried, nor is index 0 on an empty plan. The rebuild test says the counters are reset, but leaves the byte totals and the duplicate count at their starting values. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check and without changing the program.

The weakness in these tests is in their starting state and in what they compare, not in the program. A check that expects a value proves something only if the value was different before the call, or if a wrong result would actually show in the fields being compared. In four tests that condition is missing for part of what the comment promises, so a regression could get through with everything green.

The first case is the call `SetTargetPlayer("Other", 3)`, after which the test expects `FTargetPlayer` to be "Custom" and `FTargetStruct` to be 0. Without player definitions a new project already stands at those values, and the setting `LastTargetPlayer` has probably been written as well by then. If `SetTargetPlayer` stopped assigning the player, the project would still hold "Custom" and 0, and the present checks would pass. When I start from another player name with structure 2, and put that name in the setting too, the same fault leaves the old name and 2 behind, and the checks fail.

The second case is the repeated `ExcludeFilesInDir("Extra\\")`. The comment says nothing is counted twice, yet only `FExcludedCount` is compared with 2. Suppose a faulty version guarded the count but added the sizes again: the count would stay 2 while `FExcludedSize` went from 30 to 60, and the present test would accept that. Comparing `FExcludedSize` with 30 rejects it, and the target count of 3 and target size of 40 + 80 + 160 must also hold after the repeat.

I also exclude `Extra\Sub\` once `Extra\` has been excluded. This is the same promise in a slightly different form, because the file in the subfolder has already been counted through its parent. A loop over the two folder names keeps the expectations in one place, and `SCOPED_TRACE` tells which folder a failure belongs to. I check the `Excluded` flags of `inDir` and `deeper` inside the loop as well, so an implementation that toggled the flag instead of setting it would be caught even if its counters looked right.

The third case is the index check. The comment speaks of an index outside either list, but -1 is tried only on `SourceItem`, while `SourceDirItem` gets just 1. The two accessors could convert the index separately, so a fault in one would not show in the other. I add -1 for the folder list, and index 0 on a project with no plan, where an accessor that simply assumed a first record would go wrong. The header's contract is that an index outside the list throws `std::out_of_range`, so both expectations follow from documented behaviour.

The fourth case is the rebuild. `FSourceFileCount` and `FExcludedCount` are set to 1 beforehand, but the matching sizes and both duplicate counters are neither set nor compared. A rebuild that left an old `FExcludedSize` in place would not be noticed, although the comment says counters are reset. Giving these four fields the value 1 and expecting 0 afterwards covers that claim. I expect the rebuild to clear the sizes together with the counts, since the plan it leaves is empty.

The hash method in that test has a similar problem. The setting is 2 before the project is constructed, so a constructor that copied it would satisfy the later check without any help from the rebuild. Putting 1 into `FHashMethod` before `UpdateSourceList` means that only the rebuild can bring it to 2. I prefer this to moving the assignment of the setting below the constructor, because the deliberately stale value then sits beside the other stale values.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and new tests would repeat the same setup. The existing expectations stay, and the comments are widened where the checks now cover more. I leave the other announcement and signal indexes out of the rebuild test, because its comment names only the track announcement index.

@@ -188,7 +188,11 @@
     project.FOnlyExts = "MP3 wav";
     // An undefined code falls back to "Custom" at structure 0, and the setting records the player
     // but keeps its structure -1. Folder levels survive and "MP3 wav" is normalised to "mp3;wav".
-    // Rewrite rule sets and USB models are cleared.
+    // Rewrite rule sets and USB models are cleared. A new project already stands at "Custom" and
+    // 0, so the player, the structure and the setting start from other values here.
+    project.FTargetPlayer = "Velmo";
+    project.FTargetStruct = 2;
+    Settings().LastTargetPlayer = "Velmo";
     project.SetTargetPlayer("Other", 3);
     EXPECT_EQ(project.FTargetPlayer, "Custom");
     EXPECT_EQ(project.FTargetStruct, 0);
@@ -262,9 +266,17 @@
     EXPECT_EQ(project.TargetFileCount(), 3);
     EXPECT_EQ(project.TargetFileSize(), 40 + 80 + 160);
 
-    // Excluding again counts nothing twice.
-    project.ExcludeFilesInDir("Extra\\");
-    EXPECT_EQ(project.FExcludedCount, 2);
+    // Excluding again, the same folder or one inside it, counts neither files nor bytes twice.
+    for (const char* dir : {"Extra\\", "Extra\\Sub\\"}) {
+        SCOPED_TRACE(dir);
+        project.ExcludeFilesInDir(dir);
+        EXPECT_TRUE(inDir.Excluded);
+        EXPECT_TRUE(deeper.Excluded);
+        EXPECT_EQ(project.FExcludedCount, 2);
+        EXPECT_EQ(project.FExcludedSize, 30);
+        EXPECT_EQ(project.TargetFileCount(), 3);
+        EXPECT_EQ(project.TargetFileSize(), 40 + 80 + 160);
+    }
 }
 
 TEST(DataModel, FileSpecListEditing) {
@@ -306,6 +318,11 @@
     EXPECT_THROW(project.SourceItem(1), std::out_of_range);
     EXPECT_THROW(project.SourceItem(-1), std::out_of_range);
     EXPECT_THROW(project.SourceDirItem(1), std::out_of_range);
+    EXPECT_THROW(project.SourceDirItem(-1), std::out_of_range);
+    // Without a plan even index 0 is outside.
+    const TVelmoProject empty("Empty");
+    EXPECT_THROW(empty.SourceItem(0), std::out_of_range);
+    EXPECT_THROW(empty.SourceDirItem(0), std::out_of_range);
 }
 
 TEST(DataModel, ScanSkipsSpecialFilesAndHidesDotNames) {
@@ -332,16 +349,26 @@
     TVelmoProject project("Rebuild");
     project.FSourceList.push_back(std::make_unique<TSourceRec>(0, "/a", "a", 1, 0, "", false, false));
     project.FSourceFileCount = 1;
+    project.FSourceFileSize = 1;
+    project.FDuplicateCount = 1;
+    project.FDuplicateSize = 1;
     project.FExcludedCount = 1;
+    project.FExcludedSize = 1;
     project.FChangeResultList << "old";
     project.FTrackAnnouncementIndex = 4;
-    // With no file specs the rebuild leaves an empty plan. Sources, counters, change results and
-    // the track announcement index are reset, and the hash method is taken from the settings.
+    project.FHashMethod = 1;
+    // With no file specs the rebuild leaves an empty plan. Sources, file counts, byte totals,
+    // change results and the track announcement index are reset, and the hash method is taken
+    // from the settings in place of the project's old one.
     project.UpdateSourceList();
     EXPECT_EQ(project.FHashMethod, 2);
     EXPECT_TRUE(project.FSourceList.empty());
     EXPECT_EQ(project.FSourceFileCount, 0);
+    EXPECT_EQ(project.FSourceFileSize, 0);
+    EXPECT_EQ(project.FDuplicateCount, 0);
+    EXPECT_EQ(project.FDuplicateSize, 0);
     EXPECT_EQ(project.FExcludedCount, 0);
+    EXPECT_EQ(project.FExcludedSize, 0);
     EXPECT_TRUE(project.FChangeResultList.isEmpty());
     EXPECT_EQ(project.FTrackAnnouncementIndex, 0);
 }
